Building a general name that contains directory names does the same preparation repeatedly. Each nested name looks up the attribute class and its constructor again. It also keeps its own exception holder, so a failure inside it is raised on the thread only for the enclosing build to take it straight back. Please make one call that builds a name a single unit of work: one lookup of the attribute constructor and one place where failures are held, shared by the nested names. Callers should notice no difference in the objects, the null slots or the exception left pending.

A name is built today by two functions that call each other. newName makes the array and the result object, attributeOf turns one list item into an attribute, and a DirName item sends attributeOf back into newName for the nested name. The recursion itself is right, because a directory name really is a whole name. What is awkward is that newName treats every call as an independent build, although a nested call is only a part of the enclosing one.

The first consequence is repeated lookup. newName begins by calling constructorOf for kAttribute, and it does so for the nested name as well. Take a general name with three DirName items. The outer call looks up the attribute class and constructor once, and each nested call does it again, which makes four lookups of a pair that cannot differ between them. While a nested name is under construction, two local references to the same class are alive.

The second consequence is the route an exception takes. Each newName call owns a tqjni::HeldException. Suppose a text inside a DirName fails to convert. The inner holder takes the exception off the thread, the inner call ends, and the holder's destructor raises it again. attributeOf then calls failure.take() with the comment "what the nested build raised" to pick it up once more, and the outer holder finally raises it for the caller. So one failure is raised twice, and the first time is only a way to pass it between two stack frames of the same build.

That hand-over also depends on a line that is easy to lose. If the take after the nested newName were ever dropped, the code would go on to NewStringUTF and NewObject with an exception pending, which JNI does not allow. I would rather have a structure in which the nested call has nothing to hand over.

The parameter lists point to the same cause. attributeOf receives env, failure, cls, init, the item and general, and only the last two describe the work it is asked to do. The other four are the state of the build, passed along by hand. I therefore put that state into a class, NameBuilder, which holds the environment, the exception holder, the attribute class and its constructor id. textOf, attributeOf and build become its members, and the nested case is a call to build on the same object.

I considered passing the existing cls, init and failure into newName as extra parameters. That would also remove the repeated lookup, but newName would then take seven arguments, and the two entry points would each have to prepare the state before calling it. Keeping the class and method id in static storage is another possibility, but that needs a global reference and a decision about when to release it. The lifetime I need is exactly one build, and an object on the stack expresses that.

The NameBuilder constructor does the lookup. If constructorOf fails, the exception goes into failure_ immediately and attributeInit_ stays null. build tests attributeInit_ first and answers null, and the holder raises the exception when the builder is destroyed. For a caller this is what happens now: a null result with the JVM's exception pending. The member starts as nullptr because it is now read after a failed lookup, whereas the present local init is left uninitialised and is never read in that case.

Member order matters here. In newName the holder is declared before the class reference, so the reference is released first and the exception is raised afterwards. I keep that order by declaring failure_ ahead of attributeCls_, since members are destroyed in reverse order of declaration. I say so in a comment, because someone tidying the members could otherwise swap them without noticing the effect.

For the nested call to need no take of its own, build must return with nothing pending. The early return follows a lookup failure that the constructor has already taken. If the array cannot be allocated, that branch takes the exception. Otherwise the function ends with a take after the result object is constructed, which also covers a failed lookup of the result class. So by the time attributeOf receives the nested name, whatever was raised is already in failure_.

Which exception wins does not change. HeldException keeps the first failure it takes. Today, if an outer text fails with one exception and a later DirName fails with another, the outer holder already has the first and keeps it. With one shared holder the events reach it in the same order, so the caller sees the same exception. If only the nested name fails, its exception is the first one held, as it effectively is now.

The results stay the same as well. Take a general list of four items: a text item, a DirName whose list has two text items, a list item with some other name, and a last text item. Under both the present and the new code the array has length four. Index 1 carries an X509Name built from two attributes, index 2 is null, and the last text stays at index 3. The difference is that the attribute constructor is looked up once instead of twice. A null list still gives an empty array, because the computation of count is unchanged.

The nested build still passes general as false, so a DirName inside a DirName is not followed and the recursion stops after one level. The result class is still looked up for each name. Nested names use X509Name while the outer one is X509GeneralName, so that lookup is not pure repetition in the way the attribute lookup is, and I leave it where it is, after the array has been filled.

The two entry points become one line each: a temporary NameBuilder and a call to build. The temporary lives until the end of the return expression, so the result is computed first, then the class reference is released and any held exception is raised before control goes back to the caller. If a string conversion throws std::bad_alloc, unwinding destroys the builder in the same order, and the handler that closes NewX509Name answers as before. The signatures of NewX509Name and tqjni::newGeneralName do not change, so their callers need no adjustment.

A test should pin down the parts that the shared state could disturb. One case is a general list with two DirName items followed by a text item, checking that both nested names and the later text are complete, which shows that the builder is still usable after a nested build. Another is a failure inside a nested name, checking that the call returns with exactly that exception pending. A count of FindClass calls for the attribute class would show the saving directly if the test environment can intercept them, but I would not make the behavioural tests depend on it.

@@ -12,6 +12,7 @@
 // Every attribute is built from this class, and each name class is constructed from an array of
 // it, as kListSignature shows.
 const char kAttribute[] = "com/tq/pki/X509Attribute";
+const char kAttributeSignature[] = "(Ljava/lang/String;Ljava/lang/Object;)V";
 const char kListSignature[] = "([Lcom/tq/pki/X509Attribute;)V";
 
 // The constructor of a class; a failure stays pending for the caller.
@@ -28,79 +29,96 @@
     return id != nullptr;
 }
 
-jstring textOf(JNIEnv *env, tqjni::HeldException &failure, const char *standardUtf8) {
+// One build: a name together with the names nested in it. They share the attribute class, its
+// constructor and one holder of exceptions, which raises the first of them again when the builder
+// ends.
+class NameBuilder {
+public:
+    explicit NameBuilder(JNIEnv *env) : env_(env), failure_(env), attributeCls_(env, nullptr) {
+        // The attribute constructor is looked up once, here. A failure is held at once and leaves
+        // attributeInit_ null, which build answers with null.
+        if (!constructorOf(env, kAttribute, kAttributeSignature, attributeCls_, attributeInit_))
+            failure_.take();
+    }
+
+    // The name as a new object of resultClass, or null when it cannot be built. Whatever the JVM
+    // raises meanwhile is in failure_ on return, so a nested name needs no handling of its own.
+    // Only a general name takes a DirName item, which nests a whole name.
+    jobject build(const TQXCRYPT_ATTRIBUTES *list, const char *resultClass, bool general);
+
+private:
+    // The text as a Java string; null for a null pointer or a failed conversion.
+    jstring textOf(const char *standardUtf8);
+    jobject attributeOf(const TQXCRYPT_ATTRIBUTE &item, bool general);
+
+    JNIEnv *const env_;
+    // failure_ comes before attributeCls_ and so is destroyed after it: the class reference is
+    // released first, then the held exception is raised again.
+    tqjni::HeldException failure_;
+    LocalRef<jclass> attributeCls_;
+    jmethodID attributeInit_ = nullptr;
+};
+
+jstring NameBuilder::textOf(const char *standardUtf8) {
     if (!standardUtf8) return nullptr;
     // The library's text is standard UTF-8 while NewStringUTF reads modified UTF-8, so the text is
     // converted first; a null pointer gives a null jstring and raises nothing.
     const std::string modified = tqjni::toModifiedUtf8(standardUtf8, std::strlen(standardUtf8));
-    jstring s = env->NewStringUTF(modified.c_str());
-    // A failed NewStringUTF leaves an exception pending, which is handed to failure, the holder
+    jstring s = env_->NewStringUTF(modified.c_str());
+    // A failed NewStringUTF leaves an exception pending, which is handed to failure_, the holder
     // that the whole build shares.
-    if (!s) failure.take();
+    if (!s) failure_.take();
     return s;
 }
 
-// This is declared ahead because a DirName item nests a whole name, so attributeOf and newName
-// call each other.
-jobject newName(JNIEnv *env, const TQXCRYPT_ATTRIBUTES *list, const char *resultClass, bool general);
-
 // One attribute of the list, or null where the item has no Java form.
-jobject attributeOf(JNIEnv *env, tqjni::HeldException &failure, jclass cls, jmethodID init,
-                    const TQXCRYPT_ATTRIBUTE &item, bool general) {
-    LocalRef value(env, nullptr);
+jobject NameBuilder::attributeOf(const TQXCRYPT_ATTRIBUTE &item, bool general) {
+    LocalRef value(env_, nullptr);
     // isList 0 marks a text item, whose blob bytes are read as a NUL-terminated string.
     if (item.isList == 0) {
-        value.reset(textOf(env, failure, reinterpret_cast<const char *>(item.value.blob.data)));
+        value.reset(textOf(reinterpret_cast<const char *>(item.value.blob.data)));
     } else if (general && item.isList == 1 && item.name && std::strcmp(item.name, "DirName") == 0) {
-        value.reset(newName(env, &item.value.list, "com/tq/pki/X509Name", false));
-        failure.take();  // what the nested build raised
+        // The nested name comes from this same builder, so what it raised is in failure_ already.
+        value.reset(build(&item.value.list, "com/tq/pki/X509Name", false));
     } else {
         // Any other item has no Java form, so null is returned and the caller leaves that array
         // slot null.
         return nullptr;
     }
-    const LocalRef name(env, textOf(env, failure, item.name));
+    const LocalRef name(env_, textOf(item.name));
     // A name or value that failed to convert is passed as null, and the attribute is still
     // constructed with it.
-    jobject attribute = env->NewObject(cls, init, name.get(), value.get());
-    if (!attribute) failure.take();
+    jobject attribute = env_->NewObject(attributeCls_.get(), attributeInit_, name.get(), value.get());
+    if (!attribute) failure_.take();
     return attribute;
 }
 
-jobject newName(JNIEnv *env, const TQXCRYPT_ATTRIBUTES *list, const char *resultClass, bool general) {
-    // failure collects the exceptions raised while this name is built, including the one a nested
-    // name hands back.
-    tqjni::HeldException failure(env);
-    LocalRef<jclass> cls(env, nullptr);
-    jmethodID init;
-    if (!constructorOf(env, kAttribute, "(Ljava/lang/String;Ljava/lang/Object;)V", cls, init)) {
-        failure.take();
-        return nullptr;
-    }
+jobject NameBuilder::build(const TQXCRYPT_ATTRIBUTES *list, const char *resultClass, bool general) {
+    // Without the attribute constructor there is no name; failure_ holds the reason.
+    if (!attributeInit_) return nullptr;
     // A null list or a count of zero or less gives an empty array, so an empty name is built
     // rather than none; a count of -3, for example, becomes 0.
     const jsize count = list && list->count > 0 ? list->count : 0;
-    const LocalRef array(env, env->NewObjectArray(count, cls.get(), nullptr));
+    const LocalRef array(env_, env_->NewObjectArray(count, attributeCls_.get(), nullptr));
     jobject result = nullptr;
     if (!array.get()) {
-        failure.take();
+        failure_.take();
     } else {
         for (jsize i = 0; i < count; ++i) {
             // The array holds each attribute; the JVM keeps only 16 for us.
-            const LocalRef attribute(env,
-                                     attributeOf(env, failure, cls.get(), init, list->items[i], general));
+            const LocalRef attribute(env_, attributeOf(list->items[i], general));
             // Skipped items leave their slot null, so the array keeps the list's length and
             // positions: item 5 stays at index 5 even when item 2 is skipped.
             if (!attribute.get()) continue;
-            env->SetObjectArrayElement(array.get(), i, attribute.get());
+            env_->SetObjectArrayElement(array.get(), i, attribute.get());
         }
-        LocalRef<jclass> resultCls(env, nullptr);
+        LocalRef<jclass> resultCls(env_, nullptr);
         jmethodID resultInit;
         // The result class is looked up only after the array is filled; if the lookup fails,
-        // result stays null and the pending exception joins failure.
-        if (constructorOf(env, resultClass, kListSignature, resultCls, resultInit))
-            result = env->NewObject(resultCls.get(), resultInit, array.get());
-        failure.take();
+        // result stays null and the pending exception joins failure_.
+        if (constructorOf(env_, resultClass, kListSignature, resultCls, resultInit))
+            result = env_->NewObject(resultCls.get(), resultInit, array.get());
+        failure_.take();
     }
     return result;
 }
@@ -109,7 +127,7 @@
 
 // This exposes the general-name build outside the anonymous namespace, to the rest of the binding.
 jobject tqjni::newGeneralName(JNIEnv *env, const TQXCRYPT_ATTRIBUTES *list) {
-    return newName(env, list, "com/tq/pki/X509GeneralName", true);
+    return NameBuilder(env).build(list, "com/tq/pki/X509GeneralName", true);
 }
 
 extern "C" {
@@ -143,7 +161,7 @@
 
 TQ_API jobject NewX509Name(JNIEnv *env, const TQXCRYPT_ATTRIBUTES *list) try {
     // With general false, every list item is left out of the name and only text items appear.
-    return newName(env, list, "com/tq/pki/X509Name", false);
+    return NameBuilder(env).build(list, "com/tq/pki/X509Name", false);
 }
 TQ_CATCH_EMPTY
 
